When the match day asks the competition rules about something that does not exist, some answers look like real ones. An unknown competition plays 90 minutes, has importance 0, needs no shoot-out and gives its clubs a stake of 80. A pairing without any game simply needs no shoot-out, a club missing from its league table keeps 80, and unusable arrays or a bad count for the stakes are dropped. None of this reaches the debug output, so a wrong id goes unnoticed. Please report these cases with the numbers involved, and leave the answers themselves as they are.

The functions I have in mind share one weakness: they answer a bad question with a value that is also a legitimate answer. Wettbewerb_Spielzeit turns a null record into 90, which is an ordinary playing time. Wettbewerb_Spiel_Wichtigkeit returns 0, Wettbewerb_Elfmeterschiessen_Noetig returns false, and Wettbewerb_Spiel_Bedeutung_Teams leaves each club at 80. A caller cannot tell these from real results, and Wettbewerb_Satz gives null for an unknown id without a log line, so the mistake leaves no trace at all.

The fallbacks themselves are sensible, because a match should carry on even if its competition number is wrong. I therefore keep the return values and only make the fallback audible through Debug_Printf. That function normally prints nothing and writes to stderr only when VELMORA_DEBUG is 1, so players see no difference. I also want the messages in the form the rules already use: the function name, then German text with the ids.

I could put one message into Wettbewerb_Satz instead, but it is declared as silent for an unknown id, and other season modules probably rely on probing with it. A message from there would also not say which question was asked. Reporting at the point where the fallback is chosen names the function and leaves the lookup alone.

For the shoot-out, the present test joins two different situations in one condition: a null record and a competition for which Mit_Elfmeter is false. The second is perfectly normal, since a league has no shoot-out, and it must stay silent. I split the condition so that only the unknown competition is reported. Both still return false before anything else is examined.

The end of that function hides a second case. If not even the first leg can be locked, legs is still 0 after the loop and the expression is false, exactly as for a tie that has a winner. At that point the competition is known, has a shoot-out and has reached its last period, so a missing game means the round or pairing number is wrong. I report it with competition, round and pairing. A leg that exists but has no score returns inside the loop, and that stays silent because it is an ordinary state.

Next to it, Wettbewerb_Paarung_Sieger can answer -1, which season/spielplan.h documents as an unknown competition or pairing. Today -1 only fails the comparison with -2 and vanishes. After a started leg has been found, that answer contradicts what the loop has just seen, so I keep the result in a local variable and report -1. Only -2 still means that a shoot-out is due, so the result is unchanged for every value the function can return.

Wettbewerb_Spiel_Bedeutung_Teams needs three reports. Null arrays or a negative anzahl make it return without writing out, and the caller then works with whatever the array held before, so this deserves a message. An unknown competition is reported once before the loop, not once per club, because the cause is the same for all of them. The third case is a club for which Wettbewerb_Get_Tabellenplatz gives a negative place. It is reported per club, since there the team number is the useful part.

For that third case I turn the platz >= 0 guard into a branch of its own, and the band test becomes its else branch. The bands do not move. With 18 clubs, 3 of them relegated, and no larger promotion or qualification numbers, place 14 satisfies platz >= 18 - 3 - 1 and gives 100 now and afterwards. A place of -1 gives 80 in both versions, but afterwards there is also a message naming the competition and the team. Without the separate branch, -1 would count as being below 3 and wrongly give 100, so the order of the branches matters.

As a second example, take Wettbewerb_Spielzeit(999, 0). The ids run from 50 to 305, so 999 is unknown. The present line returns 90 and says nothing. The new lines return 90 as well, and the debug sink receives "Wettbewerb_Spielzeit: Wettbewerb 999 unbekannt". Each bad call produces its own message, so a wrong id in a live match may repeat. I accept that, because suppressing repeats would need state that these functions do not otherwise have. The comments that describe a fallback as merely skipped or unwritten have to mention the report too.

A test can install a catcher with Debug_Faenger_Setzen, which sees messages even without VELMORA_DEBUG. It should pin down both the unchanged answer and the message for an unknown competition, for a cup pairing number without games asked after its last period, and for a club outside the league in the second half of a season. It should also check the quiet side: a shoot-out question about a league must return false without a message, and stakes for two clubs of an unknown competition must give 80 twice with a single message.

@@ -51,10 +51,14 @@
     return 2 + (Mit_Verlaengerung(*s) ? 2 : 0) + (Mit_Elfmeter(*s) ? 1 : 0);
 }
 
-// The second argument is ignored. An unknown competition plays 90 minutes.
+// The second argument is ignored. An unknown competition is reported and plays 90 minutes.
 int32_t Wettbewerb_Spielzeit(int32_t w, int32_t) {
     const WettbewerbSatz* s = Wettbewerb_Satz(w);
-    return s ? s->spielzeit : 90;
+    if (!s) {
+        Debug_Printf("Wettbewerb_Spielzeit: Wettbewerb %d unbekannt\n", w);
+        return 90;
+    }
+    return s->spielzeit;
 }
 
 int32_t Wettbewerb_Halbzeit_Ende(int32_t w, int32_t minute, int32_t abschnitt) {
@@ -94,7 +98,12 @@
 bool Wettbewerb_Elfmeterschiessen_Noetig(int32_t w, int32_t runde, int32_t paarung, int32_t, int32_t abschnitt,
                                          int32_t, int32_t, int32_t) {
     const WettbewerbSatz* s = Wettbewerb_Satz(w);
-    if (!s || !Mit_Elfmeter(*s)) return false;
+    if (!s) {
+        Debug_Printf("Wettbewerb_Elfmeterschiessen_Noetig: Wettbewerb %d unbekannt\n", w);
+        return false;
+    }
+    // A competition without a shoot-out is a normal answer and stays silent.
+    if (!Mit_Elfmeter(*s)) return false;
     // The shoot-out only comes after the last period of play: period 3 with extra time, else
     // period 1.
     int32_t letzter = Mit_Verlaengerung(*s) ? 3 : 1;
@@ -114,13 +123,28 @@
         if (!begonnen) return false;
         legs = i + 1;
     }
-    // The winner is asked for the last started leg, and -2 is the answer taken as a level tie.
-    return legs > 0 && Wettbewerb_Paarung_Sieger(w, runde, paarung, legs - 1, 0, 0) == -2;
+    // Without even a first leg the round or pairing number is wrong. That is reported, since the
+    // answer alone looks like a decided tie.
+    if (legs == 0) {
+        Debug_Printf("Wettbewerb_Elfmeterschiessen_Noetig: Wettbewerb %d Runde %d Paarung %d ohne Spiel\n",
+                     w, runde, paarung);
+        return false;
+    }
+    // The winner is asked for the last started leg, and -2 is the answer taken as a level tie. -1
+    // (unknown pairing) contradicts the leg found above and is reported.
+    int32_t sieger = Wettbewerb_Paarung_Sieger(w, runde, paarung, legs - 1, 0, 0);
+    if (sieger == -1)
+        Debug_Printf("Wettbewerb_Elfmeterschiessen_Noetig: Wettbewerb %d Runde %d Paarung %d ohne Auskunft\n",
+                     w, runde, paarung);
+    return sieger == -2;
 }
 
 int32_t Wettbewerb_Spiel_Wichtigkeit(int32_t w, int32_t runde) {
     const WettbewerbSatz* s = Wettbewerb_Satz(w);
-    if (!s) return 0;
+    if (!s) {
+        Debug_Printf("Wettbewerb_Spiel_Wichtigkeit: Wettbewerb %d Runde %d, Wettbewerb unbekannt\n", w, runde);
+        return 0;
+    }
     // A round of -1 means the competition's current round.
     if (runde < 0) runde = s->aktuelle_runde;
     int32_t basis = std::clamp(s->wichtigkeit, 0, 100);
@@ -134,9 +158,15 @@
 }
 
 void Wettbewerb_Spiel_Bedeutung_Teams(int32_t w, const int32_t* teams, int32_t* out, int32_t anzahl) {
-    // Null arrays or a negative count leave `out` unwritten.
-    if (!teams || !out || anzahl < 0) return;
-    const WettbewerbSatz* s = Wettbewerb_Satz(w);
+    // Null arrays or a negative count are reported and leave `out` unwritten.
+    if (!teams || !out || anzahl < 0) {
+        Debug_Printf("Wettbewerb_Spiel_Bedeutung_Teams: Wettbewerb %d, Feld fehlt oder Anzahl %d ungueltig\n",
+                     w, anzahl);
+        return;
+    }
+    const WettbewerbSatz* s = Wettbewerb_Satz(w);
+    // Reported once here, not once per club.
+    if (!s) Debug_Printf("Wettbewerb_Spiel_Bedeutung_Teams: Wettbewerb %d unbekannt\n", w);
     for (int32_t i = 0; i < anzahl; ++i) {
         // Every club starts at 80, which is also the answer for an unknown competition.
         out[i] = 80;
@@ -151,10 +181,14 @@
             int32_t platz = Wettbewerb_Get_Tabellenplatz(w, teams[i], 0, -1, 31, 0);
             // The top band covers places below max(3, AUFSTEIGER, QUALI_PLAETZE). The bottom band
             // includes one place above the relegation zone: 18 clubs with 3 relegated mark places
-            // 14 and up. A negative place (club not found) is skipped.
-            if (platz >= 0 && (platz < std::max(3, std::max(s->aufsteiger, s->quali_plaetze)) ||
-                               (s->absteiger && platz >= s->team_anzahl - s->absteiger - 1)))
+            // 14 and up. A negative place (club not found) is reported and keeps the 80.
+            if (platz < 0) {
+                Debug_Printf("Wettbewerb_Spiel_Bedeutung_Teams: Wettbewerb %d Team %d ohne Tabellenplatz\n",
+                             w, teams[i]);
+            } else if (platz < std::max(3, std::max(s->aufsteiger, s->quali_plaetze)) ||
+                       (s->absteiger && platz >= s->team_anzahl - s->absteiger - 1)) {
                 out[i] = 100;
+            }
         }
     }
 }
